The distortion corrector tests locate the left edge of the façade with the same arithmetic written out twice: once in the bow measurement and once in the test that checks where the straightened edge stands. Both places also build their own search window around the expected column. In addition, the bow helper takes the scene as a parameter and does nothing with it. Please put the geometry of the edge in one place and drop the unused parameter, so that the two checks cannot drift apart. Sampled rows, search widths, tolerances and expectations must stay as they are.

The edge geometry of the straightening test is spread over two functions. `LeftEdgeBow` receives the two ends as `top` and `bottom`, computes a fraction `t` down the edge, and interpolates a `guess` column for each sampled row. The body of `StraightensTheMarkedEdges` then repeats that interpolation for the middle row, this time with `straight[0]` and `straight[1]` as the ends. The formula is the same in both places and only the names differ.

The search window is repeated as well. `EdgeColumn` takes `from` and `to`, but both callers really have an expected column and a number of columns to look on either side of it. Each one therefore truncates its column to `int` twice and adds or subtracts its own reach, which is 12 in the bow measurement and 5 in the position check. The intent is a centre and a reach, and the signature hides that.

The third oddity is the `scene` parameter of `LeftEdgeBow`. The only statement that mentions it is `(void)scene;`, which exists to silence a warning. A reader of the call sites would assume that the scene influences the measured bow, and it does not, so the parameter should go.

I want a small type, `TEdgeLine`, that holds the upper and lower positions of a line and answers two questions about it. `ColumnAt` gives the column where the line crosses a row, and `DistanceTo` gives the perpendicular distance of a position from the line. The second belongs there because `LeftEdgeBow` draws a line through the first and last crossings it found and measures every crossing against it. That chord is the same kind of object as the expected edge, and its first point is the upper one because the loop walks `y` downwards through the rows.

A free interpolation function taking two points and a row would also remove the repeated formula. It would still leave the pairs `bent[2]` and `straight[2]` as arrays whose order a reader has to remember, and each call would have to pass both elements. Named members make `straight.top.y` say what `straight[0].y` only implies. I also considered a combined helper that interpolates and searches in one call, but the position check needs the expected column itself as the reference of its `EXPECT_NEAR`, so keeping `ColumnAt` and `EdgeColumn` separate fits both callers.

A concrete line shows that the search stays the same. Take ends at (100, 40) and (110, 440) and the row 240. The present code computes `t` as 200 / 400 = 0.5 and a guess of 105, and the bow measurement passes 93 and 117 to `EdgeColumn`. With the new type, `ColumnAt(240)` returns the same 105, and a reach of 12 gives the same `from` of 93 and `to` of 117. For the position check, the middle row of these ends is also 240, and the reach of 5 gives 100 and 110 both before and after. The truncation to `int` still happens before the reach is applied, so a fractional guess selects the same columns too.

The distance keeps its formula as well. For a chord from (100, 40) to (100, 440) and a crossing at (103, 240), the present expression gives |0 · 200 − 400 · 3| / 400, which is 3. `DistanceTo` names the two differences `dx` and `dy` and evaluates the same expression, so it also gives 3. The maximum over all crossings is then taken as before, starting from 0.

There are a few details I must not disturb. The bow loop starts 4 rows below the top and ends 4 rows above the bottom in steps of 2, and crossings with a negative column are skipped, so those bounds and that condition stay. The demand for more than 50 crossings stays too, because without it a search that mostly fails could report a small bow. The middle row remains a `uint32_t`, truncated from the mean of the two ends, and converts to `double` when it is passed to `ColumnAt`, just as it does in the present subtraction.

The points are `T_POINT2D`, which is a packed struct, so I avoid binding references to its individual `double` members. `TEdgeLine` stores whole points, and its functions read the members by value inside arithmetic. `DistanceTo` takes a reference to a whole point, which the present range loop over `pts` already does. The standard headers that the calculation needs are the ones the present expressions already rely on.

No new test is called for, since this is test support code and the existing case exercises both functions of the new type. What has to remain pinned down is what that case states today: the photograph's edge bows by more than 2 pixels, the corrected edge by less than 1.0 for method 0 and less than 0.35 for methods 1 and 2, and the corrected edge stands within 0.5 of the expected column. Those thresholds stay exactly as written, so a slip in the shared geometry would most likely show up there.

@@ -35,9 +35,26 @@
   return ((x * 37 + y * 11) & 0xFF) | ((x ^ y) & 0xFF) << 8 | ((x * y) & 0xFF) << 16;
 }
 
+// The straight line through two pixel positions, the upper one first.
+struct TEdgeLine {
+  T_POINT2D top, bottom;
+
+  // Column at which the line crosses a row.
+  double ColumnAt(double row) const {
+    const double t = (row - top.y) / (bottom.y - top.y);
+    return top.x + t * (bottom.x - top.x);
+  }
+  // Perpendicular distance of a position from the line.
+  double DistanceTo(const T_POINT2D& p) const {
+    const double dx = bottom.x - top.x, dy = bottom.y - top.y;
+    return std::abs(dx * (p.y - top.y) - dy * (p.x - top.x)) / std::hypot(dx, dy);
+  }
+};
+
 // Subpixel column where a row crosses from the surround into the lighter
-// wall, between columns `from` and `to` (green channel half-way).
-double EdgeColumn(Imarex::IRasterImage* img, uint32_t row, int from, int to) {
+// wall, within `reach` columns of `guess` (green channel half-way).
+double EdgeColumn(Imarex::IRasterImage* img, uint32_t row, double guess, int reach) {
+  const int from = static_cast<int>(guess) - reach, to = static_cast<int>(guess) + reach;
   const double level = ((kSceneSurroundColor >> 8 & 0xFF) + (kSceneWallColor >> 8 & 0xFF)) * 0.5;
   auto r = img->Row(row);
   for (int x = from; x < to; ++x) {
@@ -49,25 +66,16 @@
 
 // Largest distance of the crossings of the façade's left edge from the
 // straight line through its two ends.
-double LeftEdgeBow(Imarex::IRasterImage* img, const CSyntheticScene& scene, T_POINT2D top,
-                   T_POINT2D bottom) {
+double LeftEdgeBow(Imarex::IRasterImage* img, const TEdgeLine& edge) {
   std::vector<T_POINT2D> pts;
-  for (double y = top.y + 4; y < bottom.y - 4; y += 2) {
-    const double t = (y - top.y) / (bottom.y - top.y);
-    const double guess = top.x + t * (bottom.x - top.x);
-    const double x = EdgeColumn(img, static_cast<uint32_t>(y), static_cast<int>(guess) - 12,
-                                static_cast<int>(guess) + 12);
+  for (double y = edge.top.y + 4; y < edge.bottom.y - 4; y += 2) {
+    const double x = EdgeColumn(img, static_cast<uint32_t>(y), edge.ColumnAt(y), 12);
     if (x >= 0) pts.push_back({x, y});
   }
   EXPECT_GT(pts.size(), 50u);
-  const T_POINT2D a = pts.front(), b = pts.back();
+  const TEdgeLine chord{pts.front(), pts.back()};
   double worst = 0.0;
-  for (const auto& p : pts) {
-    const double d = std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) /
-                     std::hypot(b.x - a.x, b.y - a.y);
-    worst = std::max(worst, d);
-  }
-  (void)scene;
+  for (const auto& p : pts) worst = std::max(worst, chord.DistanceTo(p));
   return worst;
 }
 
@@ -80,8 +88,8 @@
   const CSyntheticScene scene(params);
   Image photo = scene.RenderPhoto();
   const auto corners = scene.FacadeCorners();  // bottom-left, ..., top-left
-  const T_POINT2D bent[2] = {scene.FacadeToPixel(corners[3]), scene.FacadeToPixel(corners[0])};
-  const double before = LeftEdgeBow(photo.get(), scene, bent[0], bent[1]);
+  const TEdgeLine bent{scene.FacadeToPixel(corners[3]), scene.FacadeToPixel(corners[0])};
+  const double before = LeftEdgeBow(photo.get(), bent);
   EXPECT_GT(before, 2.0);
 
   for (int method : {0, 1, 2}) {
@@ -93,16 +101,14 @@
                                    {scene.OpticalAxis().x, 479.0 - scene.OpticalAxis().y});
     corrector->SetOption(0, method);
     ASSERT_EQ(corrector->Compute(nullptr, nullptr), 0u);
-    const T_POINT2D straight[2] = {scene.FacadeToIdealPixel(corners[3]),
-                                   scene.FacadeToIdealPixel(corners[0])};
+    const TEdgeLine straight{scene.FacadeToIdealPixel(corners[3]),
+                             scene.FacadeToIdealPixel(corners[0])};
     // Nearest neighbour moves an edge by whole pixels only.
-    EXPECT_LT(LeftEdgeBow(dst.get(), scene, straight[0], straight[1]), method == 0 ? 1.0 : 0.35);
+    EXPECT_LT(LeftEdgeBow(dst.get(), straight), method == 0 ? 1.0 : 0.35);
     // And the edge stands where the camera without distortion puts it.
-    const uint32_t mid = static_cast<uint32_t>((straight[0].y + straight[1].y) / 2);
-    const double t = (mid - straight[0].y) / (straight[1].y - straight[0].y);
-    const double x = straight[0].x + t * (straight[1].x - straight[0].x);
-    EXPECT_NEAR(EdgeColumn(dst.get(), mid, static_cast<int>(x) - 5, static_cast<int>(x) + 5), x,
-                0.5);
+    const uint32_t mid = static_cast<uint32_t>((straight.top.y + straight.bottom.y) / 2);
+    const double x = straight.ColumnAt(mid);
+    EXPECT_NEAR(EdgeColumn(dst.get(), mid, x, 5), x, 0.5);
   }
 }
 
